The settings update tests check refusals too weakly. A range case compares the stored value only with the default, so it also passes when the update never reads the field at all. The wrong-key test has a similar gap: it cannot fail if the default already equals the value sent. I want each range refusal, the port's included, to show that the same field does take a good value and then keeps it when a bad one follows. Please also cover KickLen below zero, and an update sent with an empty web key.

SettingsRange reads a setting from a fresh BareState, sends one line that is out of range and expects the setting to be unchanged. That expectation holds when the update refuses the value, which is what the test means to prove. It also holds when the update never looks at the line, because an ignored field leaves the default in place just as a refused one does.

The row "qz_sv_ChangeMax=0" shows why this matters. The stSettings member is changeMax, and the sixteen-field test sends the name with a small c. settingFind compares names without regard to case, but the form lookup is a different routine, and whether it does the same still has to be checked. If it is case-sensitive, this row sends an unknown field and passes without reaching any range check.

There is a second way to pass by accident. If the update clamped a bad value to the nearest edge and the default happened to be that edge, the comparison with old would still succeed. The present test never chooses the value it starts from, so its strength depends on defaults that this test does not state.

The remedy is a control within each case. The field is first sent with the bad value against the default, as today. Then a good value goes in under the same name and must arrive. Then the bad value is sent again and the good one must survive. The middle step proves that the name is read and that the key and the button work, so the last step cannot pass merely because the line was ignored.

For the middle step to prove anything, the stored value has to differ from the good one beforehand. I do not want to rely on defaults there either, so the test writes c.outside straight into the setting before it sends c.inside. Those two always differ. For Sleep, the stored 19 must become 25, and the following 19 must leave 25 alone. Under the present lines the same case compares the default with itself after a single update.

RangeCase therefore needs the name and the two numbers separately instead of one finished "name=value" text. The form line is then built in one small function, which PrintTo and the test name generator use as well. A failing case still prints the refused line, for example qz_sv_Sleep=19, and the names in the test list are formed from the same kind of text as before.

I choose the good values carefully, because the exact edges are not spelled out for most fields. KickLen is the exception: the host prints "(0 to 60)" for it, so its cases can use 60 with 61 and 0 with -1. For the other rows I take values that the sixteen-field test already sends and expects to be stored, such as 2 for maxDlRate and 5 for maxConDls. Testing each remaining edge would be sharper, but it would rest on little more than the comment above the table.

The new KickLen case also covers a side that the table leaves out. At present only 61 is tried for that setting, so a check that forgot the lower bound would go unnoticed. With the new case 0 must be stored and -1 must leave it there. The comment next to the printed range mentions only the case for 61, so it has to name the two edge values that now rely on it.

The port does not fit the table. A good port is one that the machine can listen on, and it is known only at run time from freePortHere, whereas a table row needs a constant. A marker value in the row meaning "pick a port" would put a special branch into a test that is otherwise uniform. A test of its own is clearer.

That port test keeps the existing check: 65536 is sent to a fresh state and the default port must stay. It then sends 127.0.0.1 together with a free port, expects that port to be stored, sends 65536 again and expects the free port to remain. The address goes along because the update refuses an address and port it cannot listen on. BareState shuts the WebTool down in its destructor, so the moved listener leaves no socket behind.

Taking the port out of the table would shift the index that caseName puts at the front of every later case. I put the new KickLen case in the port's old position, so the following cases keep their numbers. The visible differences in the test list are the port test under its own name, the KickLen case in its place, and changeMax spelled with a small c.

The wrong-key test has the same weakness in a smaller form. It remembers the default of kickLen and sends 3, so if the default were 3, the check could not fail even if the update went through. Setting kickLen to 7 first removes that doubt: the form asks for 3, and 7 must remain. The header comment for web_key_check also says that the Login Screen is written when the key is not valid, so the test can expect that screen next to "* BAD KEY *".

That test builds its form by hand only because update always sends "k". An optional key argument with the default "k" removes the duplicate form text and leaves every other call as it is. The stored key is still set to "k" inside update, so passing another key always means a mismatch. The comment explaining the handmade form is no longer true and has to go.

With that argument, an update with an empty key costs only a few lines. It has "webkey=" with nothing after it while the stored key is "k", so it must change nothing and answer with the Login Screen. I do not assert the message for this case, because the wording for an empty key may well differ from the one for a wrong key, and I would be guessing. The unchanged 7 and the screen title are what the test should pin down.

@@ -10,13 +10,13 @@
 
 using webtest::BareState;
 
-// Sets the web key to "k" and builds a form with "webkey=k" first and the "updqz1=Update" button
-// last, which makes the dispatcher run the settings update. Every line in fields must already end
-// in CR LF because it is joined on directly. The answer is written into web.page, and page()
-// returns it as text.
-std::string update(BareState& s, const std::string& fields) {
+// Sets the web key to "k" and builds a form with the "webkey" line first and the "updqz1=Update"
+// button last, which makes the dispatcher run the settings update. The form carries the right key
+// unless another one is given. Every line in fields must already end in CR LF because it is joined
+// on directly. The answer is written into web.page, and page() returns it as text.
+std::string update(BareState& s, const std::string& fields, const std::string& key = "k") {
     QZ_COPY(s.get()->set.httpKey, "k");
-    std::string form = "webkey=k\r\n" + fields + "updqz1=Update\r\n";
+    std::string form = "webkey=" + key + "\r\n" + fields + "updqz1=Update\r\n";
     web_dispatch(s.get(), form.c_str(), &s.get()->web.page);
     return s.page();
 }
@@ -61,47 +61,80 @@
     EXPECT_EQ(t.maxDlRate, 2);
     EXPECT_EQ(t.maxConDls, 5);
     // The host echoes each value it assigns together with its accepted range; for KickLen that
-    // range is 0 to 60, and the range case for 61 below relies on it.
+    // range is 0 to 60, and the range cases with the edges 0 and 60 below rely on it.
     EXPECT_TRUE(s.host.printedContains("qz_sv_KickLen = 7 (0 to 60)"));
 }
 
-// field is a whole "name=value" line without its CR LF; value is a pointer to member that picks
-// out the int in stSettings that the case checks.
+// name is the field's name in the form, inside a number the update takes for it and outside one it
+// refuses; value is a pointer to member that picks out the int in stSettings that the case checks.
 struct RangeCase {
-    const char* field;
+    const char* name;
+    int inside;
+    int outside;
     int stSettings::*value;
 };
 
-// Lets gtest print the field line, not raw bytes, when it reports a failing parameter.
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.field; }
+// A whole "name=value" line without its CR LF.
+std::string fieldLine(const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// Lets gtest print the refused line, not raw bytes, when it reports a failing parameter.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << fieldLine(c.name, c.outside); }
 class SettingsRange : public ::testing::TestWithParam<RangeCase> {};
 
-// Reads the setting through the pointer to member, sends only the out-of-range line (update
-// appends the CR LF), and expects the stored value to be unchanged.
+// Sends the out-of-range line alone and expects the default to stay. Then the inside value must be
+// stored, which shows that the update reads the field under this name, and must stay in its turn
+// when the out-of-range line comes again.
 TEST_P(SettingsRange, KeepsValuesOutsideTheWebToolRange) {
-    BareState s;
-    int old = s.get()->set.*GetParam().value;
-    update(s, std::string(GetParam().field) + "\r\n");
-    EXPECT_EQ(s.get()->set.*GetParam().value, old);
-}
-
-// Each value lies just past an edge of its field's range. For example, KickLen=61 is one above the
-// 0 to 60 that the host prints, and HttpPort=65536 is one above the largest TCP port.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsRange,
-                         ::testing::Values(RangeCase{"qz_sv_httpRefresh=5",
-                                                     &stSettings::httpRefresh},
-                                           RangeCase{"qz_sv_httpPort=65536", &stSettings::httpPort},
-                                           RangeCase{"qz_sv_Sleep=19", &stSettings::sleep},
-                                           RangeCase{"qz_sv_KickLen=61", &stSettings::kickLen},
-                                           RangeCase{"qz_sv_ChangeMax=0", &stSettings::changeMax},
-                                           RangeCase{"qz_sv_CvarWalk=5", &stSettings::cvarWalk},
-                                           RangeCase{"qz_sv_MaxDlRate=5", &stSettings::maxDlRate},
-                                           RangeCase{"qz_sv_MaxConDls=7", &stSettings::maxConDls}),
-                         [](const ::testing::TestParamInfo<RangeCase>& p) {
-                             // The test name is built from the case index and the field line, so
-                             // each case reports separately.
-                             return qztest::caseName(p.index, p.param.field);
-                         });
+    const RangeCase& c = GetParam();
+    BareState s;
+    int& setting = s.get()->set.*c.value;
+    const std::string refused = fieldLine(c.name, c.outside) + "\r\n";
+    const int old = setting;
+    update(s, refused);
+    EXPECT_EQ(setting, old);
+    // Stored directly, so that the inside value replaces a different one whatever the default is.
+    setting = c.outside;
+    update(s, fieldLine(c.name, c.inside) + "\r\n");
+    EXPECT_EQ(setting, c.inside);
+    update(s, refused);
+    EXPECT_EQ(setting, c.inside);
+}
+
+// Each outside value lies just past an edge of its field's range. For example, KickLen=-1 and
+// KickLen=61 lie around the 0 to 60 that the host prints, and the inside values of that setting are
+// the two edges. The other inside values, and the names, are those the sixteen-field test sends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRange,
+    ::testing::Values(RangeCase{"qz_sv_httpRefresh", 30, 5, &stSettings::httpRefresh},
+                      RangeCase{"qz_sv_KickLen", 0, -1, &stSettings::kickLen},
+                      RangeCase{"qz_sv_Sleep", 25, 19, &stSettings::sleep},
+                      RangeCase{"qz_sv_KickLen", 60, 61, &stSettings::kickLen},
+                      RangeCase{"qz_sv_changeMax", 9, 0, &stSettings::changeMax},
+                      RangeCase{"qz_sv_CvarWalk", 4, 5, &stSettings::cvarWalk},
+                      RangeCase{"qz_sv_MaxDlRate", 2, 5, &stSettings::maxDlRate},
+                      RangeCase{"qz_sv_MaxConDls", 5, 7, &stSettings::maxConDls}),
+    [](const ::testing::TestParamInfo<RangeCase>& p) {
+        // The test name is built from the case index and the refused line, so each case reports
+        // separately.
+        return qztest::caseName(p.index, fieldLine(p.param.name, p.param.outside));
+    });
+
+// The port has a test of its own because a port the machine can listen on is known only at run
+// time. 65536 is one above the largest TCP port.
+TEST(SettingsUpdate, KeepsThePortWhenTheNewOneIsTooLarge) {
+    BareState s;
+    const stSettings& t = s.get()->set;
+    const int old = t.httpPort;
+    update(s, "qz_sv_httpPort=65536\r\n");
+    EXPECT_EQ(t.httpPort, old);
+    const int port = webtest::freePortHere();
+    update(s, "qz_sv_httpAddr=127.0.0.1\r\n" + fieldLine("qz_sv_httpPort", port) + "\r\n");
+    EXPECT_EQ(t.httpPort, port);
+    update(s, "qz_sv_httpPort=65536\r\n");
+    EXPECT_EQ(t.httpPort, port);
+}
 
 TEST(SettingsUpdate, ChangesOnlyTheFieldsSentAndEmptiesAnEmptyText) {
     BareState s;
@@ -114,16 +147,24 @@
     EXPECT_EQ(sv->set.sleep, sleep);
 }
 
-// The form is built by hand because update() always sends the right key. With "x" against "k",
-// KickLen stays as it was and the page reports a bad key.
+// With "x" against "k", KickLen stays as it was and the Login Screen reports a bad key. KickLen
+// starts at 7 so that it differs from the 3 in the form whatever the default is.
 TEST(SettingsUpdate, ABadKeyChangesNothing) {
     BareState s;
-    QZ_COPY(s.get()->set.httpKey, "k");
-    const char* form = "webkey=x\r\nqz_sv_KickLen=3\r\nupdqz1=Update\r\n";
-    int before = s.get()->set.kickLen;
-    web_dispatch(s.get(), form, &s.get()->web.page);
-    EXPECT_EQ(s.get()->set.kickLen, before);
-    EXPECT_NE(s.page().find("* BAD KEY *"), std::string::npos);
+    s.get()->set.kickLen = 7;
+    std::string page = update(s, "qz_sv_KickLen=3\r\n", "x");
+    EXPECT_EQ(s.get()->set.kickLen, 7);
+    EXPECT_NE(page.find("<i>Login Screen</i>"), std::string::npos);
+    EXPECT_NE(page.find("* BAD KEY *"), std::string::npos);
+}
+
+// The same form with nothing after "webkey=".
+TEST(SettingsUpdate, AnEmptyKeyChangesNothing) {
+    BareState s;
+    s.get()->set.kickLen = 7;
+    std::string page = update(s, "qz_sv_KickLen=3\r\n", "");
+    EXPECT_EQ(s.get()->set.kickLen, 7);
+    EXPECT_NE(page.find("<i>Login Screen</i>"), std::string::npos);
 }
 
 // Calls web_settings directly with a message and the key "k", then looks for each expected row as
